The native struct `toString` functions always put ", " between properties, so a script that wants one property per line, or a separator that does not clash with its data, has to rebuild the text itself. Let a script pass a string as the first argument to use between the properties of the struct being printed, prototype properties included. Calls without a string argument must keep today's text.

`Struct_ToString` and `Struct_ToStringWithPrototypes` both receive `argc` and `args` but pass only the text buffer and an object to `AppendOwnProperties`. The separator is a literal ", " in that helper, and the prototype walk has a second literal ", " that it appends before each prototype's properties. A script that passes an argument to `toString` therefore gets the same text as one that passes none.

I want the first argument, when it is a string, to replace both literals. The functions already have the built-in signature, so the option needs no new entry point. The engine's direct callers pass 0 and `nullptr`, so they keep ", ". `RValue_GetCString` returns null for any kind other than a string and for a string without text, so it can decide whether a usable separator was given. A number or undefined as the first argument then falls back to ", " without an error, which suits an argument that has been ignored until now. Both functions should accept the option, because a script should not need to know which of the two bodies its object uses.

Lifetime needs care. Writing a property's value can run a script `toString`, and that script could reassign the variable the separator came from. Holding only the character pointer would depend on how the caller stores its arguments. I therefore keep a copy of the argument in a small scoped type, which holds a reference to the string record and releases it when the scope ends, also on exceptions. This is the same approach `ValueCopy` takes for property values. `ValueCopy` itself always needs a source value, though, and here there may be none, so the new type starts from an undefined value.

Take a struct whose map yields a = 1 and then b = 2. Calling `toString("; ")` gives `{ a : 1, b : 2 }` today and will give `{ a : 1; b : 2 }`; calling it without arguments gives the first text in both cases. With a = 1 on self, b = 2 on its prototype and the same argument, the prototype form also changes from `{ a : 1, b : 2 }` to `{ a : 1; b : 2 }`. The prototype walk appends its separator even when the prototype has no properties, and I leave that as it is. The braces and " : " stay fixed too.

The argument applies to the struct being printed, not to structs nested in its values. Those go through `AppendValueText`, which takes no separator and probably calls their `toString` without arguments, so they keep ", ". Tests should pin a custom separator in both forms, the fallback for a non-string argument, and a nested struct that keeps the default. A property whose `toString` reassigns the separator's variable is worth a case as well. The header comment says both functions use only `self`; that sentence will need a follow-up to mention the optional argument.

@@ -38,9 +38,26 @@
     ValueCopy& operator=(const ValueCopy&) = delete;
 };
 
-// Appends "name : value" for each property of the object's own map that is not unset, with ", "
-// between them.
-void AppendOwnProperties(TextBuffer& text, PLObjectBase* object) {
+// The text put between properties: the call's first argument when it is a string, else ", ".
+struct Separator {
+    // Keeps the argument's string alive: a toString run for a value may change the variable it came from.
+    RValue value = RValue_MakeUndefined();
+    const char* text = ", ";
+    Separator(int argc, const RValue* args) {
+        if (argc < 1 || !args) return;
+        const char* given = RValue_GetCString(&args[0]);
+        if (!given) return;
+        RValue_Copy(&value, &args[0]);
+        text = given;
+    }
+    ~Separator() { value.Free(); }
+    Separator(const Separator&) = delete;
+    Separator& operator=(const Separator&) = delete;
+};
+
+// Appends "name : value" for each property of the object's own map that is not unset, with the
+// separator between them. Structs held in the values are written with their own separator.
+void AppendOwnProperties(TextBuffer& text, PLObjectBase* object, const char* separator) {
     bool first = true;
     int32_t cursor = 0;
     int32_t key = 0;
@@ -53,7 +70,7 @@
         // The copy keeps the value alive while its text is made. A struct already being printed (this
         // one, or one that holds it) comes out as the recursion text.
         ValueCopy value(entry->value);
-        if (!first) text.Append(", ");
+        if (!first) text.Append(separator);
         first = false;
         text.Append(Code_Variable_GetName(key)).Append(" : ").AppendValueText(&value.value);
     }
@@ -76,7 +93,8 @@
         // When self's text is made through its value text, self is marked already.
         PrintingMarks marks;
         marks.Mark(self);
-        AppendOwnProperties(text.buffer, self);
+        const Separator separator(argc, args);
+        AppendOwnProperties(text.buffer, self, separator.text);
     }
     text.buffer.Append(" }");
     RValue_SetString(&result, text.buffer.data);
@@ -88,7 +106,8 @@
     if (self) {
         PrintingMarks marks;
         marks.Mark(self);
-        AppendOwnProperties(text.buffer, self);
+        const Separator separator(argc, args);
+        AppendOwnProperties(text.buffer, self, separator.text);
         // Every object of the chain stays marked until the whole text is made. A chain that loops back
         // to an object already walked ends there.
         for (PLObjectBase* current = self; current->prototype; current = current->prototype) {
@@ -96,8 +115,8 @@
             if (WalkedBefore(self, current, prototype)) break;
             marks.Mark(prototype);
             prototype->SetPrintStamp(current->PrintStamp());
-            text.buffer.Append(", ");
-            AppendOwnProperties(text.buffer, prototype);
+            text.buffer.Append(separator.text);
+            AppendOwnProperties(text.buffer, prototype, separator.text);
         }
     }
     text.buffer.Append(" }");
